When the tests for two transform-moved solids and for the parts of one body fail, they print only a bare count or sum. Make those failures also say which object heard triggers or collisions, and from whom, so a wrong contact can be traced without a debugger.

The check in TwoTransformMovedSolidsDoNotReport adds four counters together and compares the sum with 0. If it fails, GoogleTest prints the expression and a number, but not which term was nonzero. PartsOfOneBodyNeverTouchEachOther has the same problem: two checks add triggers to collisions, and the coin's check prints only a count that is not 3. ContactCounter already keeps the missing information, because its others list holds the name of each object heard from, in order.

Suppose a and b wrongly report one trigger each. The present check shows a sum of 2 against 0, and one collision callback on each side would give the same 2. With the new message, the failure also reads "a: triggers 1, collisions 0, from b; b: triggers 1, collisions 0, from a". For a coin that hears only 2 triggers, the present output is just 2 against 3. The new text ends in "from player, player" when the magnet is the part that was missed. If it names player once and magnet once, one of the player's own two circles was missed. The message cannot say which circle, since both sit on the same object, but it still narrows the search.

I could split each sum into separate checks, which would show the kind of callback but still not the other object. Comparing the others lists directly would work for the zero cases, but for the coin it would tie the test to the order in which contacts are delivered, which the test does not promise. A small function that turns a ContactCounter into text keeps every comparison as it is and only adds to what a failure prints. It takes the counter rather than the object, so it has no missing component to handle, and it gets the name through object().

An empty others list needs care: the text then stops after the two counts, with no dangling "from". GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work. The expected values stay at 0, 0, 0 and 3, and no further test is needed, because the text only describes a failure and decides nothing.

@@ -91,13 +91,27 @@
                       PassCase{"ChildOfAMovingParent", Shape::Box, true, Shape::Box, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a counter heard, for failure messages: a bare sum or count does not tell which callback
+// came or from whom. Reads like "a: triggers 1, collisions 0, from b".
+std::string HeardBy(const ContactCounter& c) {
+  std::string text = c.object().name() + ": triggers " + std::to_string(c.triggers) + ", collisions " +
+                     std::to_string(c.collisions);
+  const char* separator = ", from ";
+  for (const std::string& other : c.others) {
+    text += separator + other;
+    separator = ", ";
+  }
+  return text;
+}
+
 // The boxes overlap by half their width from the first step, yet with no Rigidbody2D and no
 // trigger on either side no callback may come.
 TEST_F(World2DTest, TwoTransformMovedSolidsDoNotReport) {
   Object& a = Box("a", {0, 0}, {1, 1});
   Object& b = Box("b", {0.5f, 0}, {1, 1});
   Run(0.5f);
-  EXPECT_EQ(Counter(a).collisions + Counter(a).triggers + Counter(b).collisions + Counter(b).triggers, 0);
+  EXPECT_EQ(Counter(a).collisions + Counter(a).triggers + Counter(b).collisions + Counter(b).triggers, 0)
+      << HeardBy(Counter(a)) << "; " << HeardBy(Counter(b));
 }
 
 struct FallThroughCase {
@@ -205,13 +219,13 @@
   magnet.Add<BoxCollider2D>().isTrigger = true;
   Counter(magnet);
   Run(0.5f);
-  EXPECT_EQ(Counter(player).triggers + Counter(player).collisions, 0);
-  EXPECT_EQ(Counter(magnet).triggers + Counter(magnet).collisions, 0);
+  EXPECT_EQ(Counter(player).triggers + Counter(player).collisions, 0) << HeardBy(Counter(player));
+  EXPECT_EQ(Counter(magnet).triggers + Counter(magnet).collisions, 0) << HeardBy(Counter(magnet));
   Object& coin = Ball("coin", {0.2f, 0}, 0.1f, true);
   Run(0.1f);
   // Enters are counted per pair of colliders, not per object or body: one coin against three
   // colliders makes 3. The solid ball counts as well because the coin is a trigger.
-  EXPECT_EQ(Counter(coin).triggers, 3);  // the ball, its reach and the magnet
+  EXPECT_EQ(Counter(coin).triggers, 3) << HeardBy(Counter(coin));  // the ball, its reach and the magnet
 }
 
 enum class SwitchOff { DisableCollider, HideObject };
